Make message boxes with long texts usable. A box currently grows with its text without regard to the screen, so a message that carries a long list of rows or a long server answer can become taller than the screen. The lower lines, and the buttons below them, are then out of reach.

A text too tall for the screen should scroll inside the box, with the buttons in view. Page Up, Page Down, Home and End should scroll it without a click into the text first. The box must still report its full text, and texts that fit comfortably should look as they do today.

`CreateMessageBox` hands the request's text to a `QMessageBox` and leaves the height to Qt. The comment in the present lines already says that the box sizes itself to its text. The only correction made afterwards is to the width: a spacer in a new last row of the grid keeps the box wide enough for its caption. Nothing compares the height with the screen.

That is harmless for a sentence or two, but this function also receives texts of open length. The existing comment about plain text mentions server messages and file names, and the dialog that copies goods joins every misread CSV row with line breaks into one message. A few hundred rows give a few hundred lines. Qt fixes the size of a message box when it is shown, so the user cannot shrink it either, and the buttons sit below the text, beyond the lower edge of the screen.

Take a free screen area of 1920 by 1040 pixels, a font with a line spacing of about 18 pixels, and a message of 100 short lines. Under the present lines the label alone wants about 1800 pixels, so roughly the lower half of the text and all the buttons are off the screen. Under the new lines the height allowed for the text is 1040 minus 160, which is 880 pixels. The 1800 pixels exceed it, so the text goes into a view fixed at 880 pixels, and 160 pixels remain for the title bar, the margins and the buttons.

A message of ten lines on the same screen measures about 180 pixels. That is not greater than 880, so `ScrollTallText` returns before it creates anything, and Qt's own label stays where it is. I want this path untouched, because nearly all messages take it and the screen tests render boxes from this function.

Qt offers two ready places for extra text, the informative text and the detailed text. I don't use either. Moving part of the message there changes what `text()` returns, and the detailed text also hides its content behind an additional button. Shortening the message is worse still, since the rows at the end are as important as those at the start. A scrolling view loses nothing.

The next choice is between putting Qt's label into a scroll area and using a separate read-only text view. `QMessageBox` switches word wrapping of its label on and off while it computes its own size, and it expects the label to be in its grid. Inside a scroll area the label could end up unwrapped, with long lines reachable only by scrolling sideways. A `QPlainTextEdit` does its own wrapping, breaks a word that is wider than the line, and is built for long texts. It also shows plain text only, which keeps the rule that outside data appears as it stands.

The label is not deleted. `QMessageBox` keeps its own pointer to it and reads `text()` from it, so I hide the label and replace it in the grid with the view. `replaceWidget` keeps the grid position and returns the old layout item, which the caller has to delete. The label is found by the object name that Qt gives it; if that lookup ever finds nothing, the box simply stays as Qt built it.

The text must be measured before the box is shown, and its height depends on where lines wrap. Qt wraps a message once the box would be wider than half the screen or 500 pixels, whichever is less. I use the same bound and subtract 120 pixels for the icon and margins, which gives 380 pixels on a wide screen. The measurement probably errs on the tall side, so a text close to the limit may start to scroll slightly early. That is the better direction, because an error the other way would push the buttons off the screen again.

The view takes the width of the wrapped text, at most the wrapping width, plus its frame, its document margins and the scroll bar. A list of short codes therefore does not produce a needlessly wide box. The result of `boundingRect` can exceed the wrapping width when a single word is longer than the line, and this is why the width is capped.

The screen is that of the parent window, or the primary screen when there is no parent. `CreateMessageBox` already falls back to the active window, so on a desktop with several screens the box is normally measured against the one it opens on. If there is no screen, the area is empty and the step is skipped. On a very low screen the subtraction could leave almost nothing or even a negative height, so at least four lines stay in sight.

Focus needs care. The default button should keep the keyboard, so that Enter still answers the box, and the view accepts focus only from a mouse click. A click lets the user select and copy part of the text. Without anything further, a keyboard user could not read beyond the first page, so Page Up, Page Down, Home and End become shortcuts of the box that drive the view's scroll bar. I leave the arrow keys alone because they move between buttons. The shortcuts exist only when the text scrolls.

The caption rule moves unchanged into `WidenToCaption`, next to the new step, since both adapt the same grid after Qt has built it. The spacer is still added last, in a new row across all columns, with the same bold font measurement and the same `kTitleBarControlsWidth`. An empty caption still adds no spacer. If a long caption makes the box wider, the view widens with it and keeps its height. The caption itself can still demand more width than the screen has; I leave that rule as it is, because the height is what this change is about.

One limitation follows from keeping the label as the source of `text()`: calling `setText` on the finished box would update the hidden label and not the view. The function returns a box that is ready to run, so callers probably never do this, but it should be checked if someone starts reusing boxes.

A test should create a box with a few hundred lines and check that it contains a `QPlainTextEdit` with the whole message, that `text()` still equals the request's text, and that the shown box is no taller than the available screen area. It should trigger the End shortcut and see the scroll bar at its maximum. A second case with a short text should find no such view and a visible label. A long single paragraph without line breaks belongs there as well, because only wrapping makes it tall.

@@ -2,7 +2,8 @@
  * Carries the program's requests to the desktop (message boxes, file dialogs, browser, processes,
  * clipboard, tooltips) through one replaceable object. The free functions ask GetUiServices for
  * the current one: the installed object or, with none installed, a shared Qt one. The Qt object
- * turns a request into Qt calls, using the helpers for buttons, icons, answers and file filters.
+ * turns a request into Qt calls, using the helpers for buttons, icons, answers, long message texts
+ * and file filters.
  * The installed pointer is shared state and is not owned here, so the object must live as long as
  * it is installed.
  */
@@ -17,10 +18,17 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <atomic>
@@ -28,6 +36,16 @@
 namespace {
 
 std::atomic<IUiServices*> g_installed{nullptr};
+
+// What a message box takes of the screen's height beside its text: the title bar, the margins and the
+// row of buttons.
+constexpr int kBoxHeightBesideText = 160;
+// What it takes of its own width beside the text: the icon, the margins and the gaps between them.
+constexpr int kBoxWidthBesideText = 120;
+// Qt wraps a message text once the box would be wider than this or than half the screen.
+constexpr int kWidestWrappedBox = 500;
+// The lines of a scrolled text that stay in sight however low the screen is.
+constexpr int kFewestLinesInSight = 4;
 
 // Built at the first use and shared from then on.
 CQtUiServices& QtServices() {
@@ -91,6 +109,95 @@
     default:
         return EMsgAnswer::Cancel;
     }
+}
+
+// The free area of the screen a box opens on: its parent's screen or, without a parent, the primary
+// one. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width at which a message text wraps and the greatest height it may have in a box that still
+// fits into the screen area.
+QSize TextRoom(const QRect& screenArea, const QFontMetrics& metrics) {
+    const int width = qMin(screenArea.width() / 2, kWidestWrappedBox) - kBoxWidthBesideText;
+    const int height = screenArea.height() - kBoxHeightBesideText;
+    return QSize(width, qMax(height, kFewestLinesInSight * metrics.lineSpacing()));
+}
+
+// The size of the text with its lines wrapped at the width. A single word longer than that makes the
+// result wider than the width asked for.
+QSize WrappedTextSize(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// Lets the keys that page through a document scroll the view while a button of the box has the focus.
+// The arrow keys are left out, as they move between the buttons.
+void AddScrollKeys(QMessageBox& box, const QPlainTextEdit& view) {
+    struct SScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr SScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const SScrollKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Qt makes a box as tall as its text, so a long one (a list of rows, a server's answer) would push the
+// buttons below the edge of the screen. Such a text is shown in a view that scrolls; one that fits
+// stays in Qt's label.
+void ScrollTallText(QMessageBox& box, QGridLayout& grid, const QRect& screenArea) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for the text's label
+    if (!label || screenArea.isEmpty())
+        return;
+    const QString text = box.text();
+    const QFontMetrics metrics(label->font());
+    const QSize room = TextRoom(screenArea, metrics);
+    const QSize size = WrappedTextSize(text, metrics, room.width());
+    if (size.height() <= room.height())
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    // A click allows selecting and copying; otherwise the keyboard stays with the buttons.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setPlainText(text);
+    const int margins = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    const int barWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(size.width(), room.width()) + margins + barWidth);
+    view->setFixedHeight(room.height());
+
+    // The label stays in the box, hidden, because QMessageBox::text() reads it. The layout hands back
+    // the label's former item, which is then ours to delete.
+    label->hide();
+    delete grid.replaceWidget(label, view);
+    AddScrollKeys(box, *view);
+}
+
+// A window manager cuts the caption of a narrow box down to its first and last letters: the box is kept
+// wide enough for the caption (in a bold title font) and the title bar's icon and buttons beside it.
+void WidenToCaption(const QMessageBox& box, QGridLayout& grid, const QString& caption) {
+    if (caption.isEmpty())
+        return;
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarControlsWidth;
+    // The spacer takes a new last row across all columns, so its fixed width becomes the least width of
+    // the grid, while its height of 0 leaves the text and buttons their room.
+    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid.rowCount(), 0, 1,
+                 grid.columnCount());
 }
 
 // "(*.jpg; *.jpeg)" at the end of a description: the text before it and the patterns inside.
@@ -186,8 +293,10 @@
     return result;
 }
 
+// Qt builds the box and lays it out; the layout is then adapted to the screen and to the caption.
 std::unique_ptr<QMessageBox> CreateMessageBox(const SMessageBox& request) {
-    // Without a parent the box belongs to the active window, if there is one.
+    // Without a parent the box belongs to the active window, if there is one. The parent also tells
+    // which screen the box has to fit.
     QWidget* parent = request.parent ? request.parent : QApplication::activeWindow();
     // A box without a caption of its own carries the program's name, not the executable's that Qt would show.
     SMessageBox shown = request;
@@ -205,17 +314,10 @@
     // An index outside the list leaves the choice of the default button to Qt.
     if (shown.defaultButton >= 0 && shown.defaultButton < buttons.size())
         box->setDefaultButton(buttons[shown.defaultButton]);
-    // The box sizes itself to its text, and a window manager cuts the caption of a narrow box down to
-    // its first and last letters: the box is kept wide enough for the caption (in a bold title font) and
-    // the title bar's icon and buttons beside it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()); grid && !shown.caption.isEmpty()) {
-        QFont titleFont = box->font();
-        titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(shown.caption) + kTitleBarControlsWidth;
-        // The spacer takes a new last row across all columns, so its fixed width becomes the least
-        // width of the grid, while its height of 0 leaves the text and buttons their room.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    // The box sizes itself to its content when it is shown, so its limits are set through the layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        ScrollTallText(*box, *grid, ScreenAreaFor(parent));
+        WidenToCaption(*box, *grid, shown.caption);
     }
     return box;
 }
